The conversion routine keeps the open source file, its declared length, the bytes read so far and a flag for whether they are complete as separate local variables. Its steps then have to keep them in agreement by hand. Probing, Tovmar's own decoders and wxImage decoding each check that flag themselves, and the wxImage path repeats its decode-and-fail check once for memory and once for disk. Gather this bookkeeping in one place so that the routine reads as open, probe, check, decode, write. Which pictures are accepted or refused, and what is written for them, must stay the same.

`CheckAndConvert` does two jobs at once today. One is the conversion itself: probe the declared size, refuse what is not acceptable, choose a decoder, write the BMP file. The other is bookkeeping about how much of the source is in memory, spread over `file`, `length`, `bytes`, `whole` and the lambda `readRest`. Those five names describe one thing, a file that is partly read, but nothing ties them together.

The cost shows in the conditions. The probing step tests `cut(probe) && !whole` before it calls `readRest`. The branch for Tovmar's own decoders tests `!whole` again before the same call. The wxImage branch tests `whole` a third time to choose between a memory stream and a file stream. `readRest` does not protect itself, so each caller has to remember the test, and a future step that needs all the bytes would have to repeat it.

There is also plain duplication. Both arms of the wxImage branch build a stream and then run the same `if (!Decode(stream, decoder.wx, image)) return false;`. They differ only in where the stream comes from, plus a `Seek(0)` on the disk side. The cast of `length` to an unsigned type appears in the size limit and again in the `Acceptable` call, and a `std::size_t` cast appears twice more.

I want a small class, `SourceFile`, in the anonymous namespace. It owns the `wxFFile`, the length, the bytes and the flag. `Open` takes over the regular-file test, the opening, the length limit and the first read. `ReadRest` does nothing when the file is already whole. `Stream` hands out the input stream a decoder should use. `AppendUpTo` becomes a private member, since its `file` and `bytes` parameters are now members of the same object.

The smallest alternative would be to put the `whole` test inside the existing lambda. That removes one condition but leaves the loose variables and the two decode arms. Another would be to read the whole file up front, which would make the flag unnecessary. However, the present code deliberately lets the wxImage decoder read from disk when the first bytes were enough for the probe, and reading everything would hold a large compressed file in memory beside its decoded picture. I keep the lazy read.

The order inside `Open` matters. The regular-file test has to come before `OpenFileForReading`, because the existing comment explains that a device or a pipe could feed a decoder without end, and opening a pipe can itself block. If I opened the file in a constructor's initialiser list, that test would need a separate home. A default-constructed `wxFFile` member with `Attach` lets me keep the sequence as it is: test, open, check `IsOpened`, take the length, compare it with the limit, read.

`Attach` takes ownership of the released `FILE*` just as the `wxFFile` constructor does now, so the file is still closed when the object goes out of scope. A null pointer from a failed open still ends at the `IsOpened` check. The `SourceFile` is a local of `CheckAndConvert`, so the handle lives as long as the present `file` local does.

The probing step becomes its own function, `ProbeFile`. It probes the first bytes, returns that result unless it is `kCutShort` or `kCutInFrame` with bytes still unread, and otherwise reads the rest and probes again. This is the same decision as today, but the `cut` lambda and the reassigned `probe` variable disappear from the main routine. The check on `kNotProbed` and `kCutInFrame` stays in `CheckAndConvert`, because there it decides whether to refuse the picture.

For the stream I return a `std::unique_ptr<wxInputStream>`, because `wxMemoryInputStream` and `wxFFileInputStream` are different types behind one base class. A null pointer stands for a failed `Seek(0)`. `Decode` then takes the source, asks it for a stream and returns false when there is none. The heap allocation is trivial next to decoding a picture, and the class never has to expose its `wxFFile`. This needs the `<memory>` header.

Take a PNG of `kProbeBytes` + 1000 bytes whose header is complete in the first part. Today `bytes` holds `kProbeBytes` bytes, `whole` is false and the probe gives `kKnown`, so `readRest` is not called and the decoder gets a file stream after `Seek(0)`. With the class, `IsWhole` is false in the same way, `ProbeFile` returns the first result, and `Stream` rewinds and returns a `wxFFileInputStream`. The remaining 1000 bytes are not added to the buffer in either case.

Now take a GIF of the same length. The size probe needs all of a GIF's bytes, so the first probe probably gives `kCutShort` or `kCutInFrame`. Today `readRest` asks for 1000 more bytes, `whole` becomes true, the second probe runs over the full buffer, and the own-decoder branch skips its read. Under the new code `ReadRest` appends the same 1000 bytes inside `ProbeFile`, and the later unconditional call to `ReadRest` returns at once.

One detail is easy to lose. `readRest` sets `whole` to true even if the read comes up short. If only 400 of those 1000 bytes arrive, the buffer has `kProbeBytes` + 400 bytes and is still treated as complete, so nothing tries to read again and later decoding uses memory. I keep that by setting `m_whole` after the read instead of recomputing it from the sizes. Recomputing would send the same file back to disk and change behaviour.

Lifetimes need a little care as well. A `wxMemoryInputStream` points into the bytes it is given without copying them, so a stream from `Stream` is valid only while the `SourceFile` exists and its buffer does not grow. `Decode` holds the stream for a single call and reads nothing more into the source meanwhile, so this holds. I put the condition in the comment on `Stream` for whoever uses it next.

The interface of `WxImageConverter` is untouched, so existing conversion tests should pass as they are. The cases to pin down are the ones that choose between paths: a PNG shorter than `kProbeBytes` and one longer, so that both stream kinds are used, and a GIF or BMP longer than `kProbeBytes`, so that the rest is read before Tovmar's own decoder runs. A directory as the source and a path that does not exist should both still return false. For the accepted pictures, the written BMP should be compared pixel by pixel with the expected one.

@@ -7,6 +7,7 @@
 #include <wx/wfstream.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -31,13 +32,60 @@
 
 constexpr std::uint64_t kMaxSide = kMaxTextureSide;
 
-// Appends up to `count` bytes from the current position of `file` to `bytes`, read straight into
-// their place: pictures of many megabytes are not copied a second time.
-void AppendUpTo(wxFFile& file, std::size_t count, std::string& bytes) {
-  const std::size_t had = bytes.size();
-  bytes.resize(had + count);
-  bytes.resize(had + file.Read(bytes.data() + had, count));
-}
+// The image file under conversion: open for reading, with its first bytes in memory and the
+// others brought there only when they are needed.
+class SourceFile {
+ public:
+  // Opens the file at `path` (UTF-8) and reads its first bytes. Returns false for anything but a
+  // plain file that can be opened and is within the size limit.
+  bool Open(const std::string& path) {
+    // Only plain files: a device or a pipe could feed a decoder without end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return false;
+    m_file.Attach(OpenFileForReading(path).release());  // m_file closes it when it goes
+    if (!m_file.IsOpened()) return false;
+    const wxFileOffset length = m_file.Length();
+    if (length < 0 || static_cast<std::uint64_t>(length) > kMaxSourceBytes) return false;
+    m_length = static_cast<std::size_t>(length);
+    AppendUpTo(kProbeBytes);
+    m_whole = m_bytes.size() == m_length;
+    return true;
+  }
+
+  std::uint64_t Length() const { return m_length; }
+  const std::string& Bytes() const { return m_bytes; }
+  bool IsWhole() const { return m_whole; }
+
+  // Brings the bytes not read yet into memory; does nothing when the file is whole already.
+  void ReadRest() {
+    if (m_whole) return;
+    AppendUpTo(m_length - m_bytes.size());
+    m_whole = true;
+  }
+
+  // The picture for a decoder, from its first byte: bytes already in memory are decoded from
+  // there; otherwise the decoder reads the file. Returns nullptr when the file cannot be
+  // rewound. The stream is good while this object lives and reads no more bytes.
+  std::unique_ptr<wxInputStream> Stream() {
+    if (m_whole) return std::make_unique<wxMemoryInputStream>(m_bytes.data(), m_bytes.size());
+    if (!m_file.Seek(0)) return nullptr;
+    return std::make_unique<wxFFileInputStream>(m_file);
+  }
+
+ private:
+  // Appends up to `count` bytes from the current position of the file, read straight into their
+  // place: pictures of many megabytes are not copied a second time.
+  void AppendUpTo(std::size_t count) {
+    const std::size_t had = m_bytes.size();
+    m_bytes.resize(had + count);
+    m_bytes.resize(had + m_file.Read(m_bytes.data() + had, count));
+  }
+
+  wxFFile m_file;
+  std::size_t m_length = 0;
+  std::string m_bytes;
+  bool m_whole = false;
+};
 
 // The most pixels a file may declare for each of its bytes. Real colour pictures stay far below
 // it (a picture of one colour reaches about 350 in PNG and 200 in JPEG); a file of a few bytes
@@ -50,6 +98,16 @@
   return extent.width <= kMaxSide && extent.height <= kMaxSide &&
          extent.totalPixels <= kMaxSide * kMaxSide &&
          extent.totalPixels <= fileBytes * kMaxPixelsPerFileByte;
+}
+
+// Reads the declared size from the bytes in memory, and once more from the whole file when
+// those end too early.
+ProbeResult ProbeFile(SourceFile& file, ImageExtent& extent) {
+  const ProbeResult probe = ProbeImageExtent(file.Bytes(), extent);
+  const bool cut = probe == ProbeResult::kCutShort || probe == ProbeResult::kCutInFrame;
+  if (!cut || file.IsWhole()) return probe;
+  file.ReadRest();
+  return ProbeImageExtent(file.Bytes(), extent);
 }
 
 // Tovmar's own decoder of a picture held in memory.
@@ -83,42 +141,24 @@
 
 // Decodes the picture with wxImage's decoder of its format, chosen by content, not by
 // extension: letting every decoder try in turn would hand a file to decoders that misread it.
-bool Decode(wxInputStream& stream, wxBitmapType type, wxImage& image) {
-  return image.LoadFile(stream, type) && image.IsOk();
+bool Decode(SourceFile& file, wxBitmapType type, wxImage& image) {
+  const std::unique_ptr<wxInputStream> stream = file.Stream();
+  return stream != nullptr && image.LoadFile(*stream, type) && image.IsOk();
 }
 
 // Reads the declared size from the file's first bytes (all of them when those do not suffice),
 // refuses a picture over the size limit or one that declares far more pixels than its bytes can
 // carry, decodes it and writes it as the BMP file.
 bool CheckAndConvert(const std::string& source, const std::string& bmpPath) {
-  // Only plain files: a device or a pipe could feed a decoder without end.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(source), ec)) return false;
-  wxFFile file(OpenFileForReading(source).release());  // closes the file when it goes
-  if (!file.IsOpened()) return false;
-  const wxFileOffset length = file.Length();
-  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxSourceBytes) return false;
-
-  std::string bytes;
-  AppendUpTo(file, kProbeBytes, bytes);
-  bool whole = bytes.size() == static_cast<std::size_t>(length);
-  const auto readRest = [&] {
-    AppendUpTo(file, static_cast<std::size_t>(length) - bytes.size(), bytes);
-    whole = true;
-  };
+  SourceFile file;
+  if (!file.Open(source)) return false;
+
   ImageExtent extent;
-  ProbeResult probe = ProbeImageExtent(bytes, extent);
-  const auto cut = [](ProbeResult p) {
-    return p == ProbeResult::kCutShort || p == ProbeResult::kCutInFrame;
-  };
-  if (cut(probe) && !whole) {
-    readRest();
-    probe = ProbeImageExtent(bytes, extent);
-  }
+  const ProbeResult probe = ProbeFile(file, extent);
   // Only formats whose header was read are decoded; a file cut short still declares the
   // pictures up to where it ends, unless it ends where a decoder would misread the end.
   if (probe == ProbeResult::kNotProbed || probe == ProbeResult::kCutInFrame ||
-      !Acceptable(extent, static_cast<std::uint64_t>(length))) {
+      !Acceptable(extent, file.Length())) {
     return false;
   }
 
@@ -127,21 +167,13 @@
   // pictures go through decoders that stay within the bytes they are given.
   const Decoder decoder = DecoderFor(extent.format);
   if (decoder.own != nullptr) {
-    if (!whole) readRest();
+    file.ReadRest();
     BgrPicture picture;
-    return decoder.own(bytes, picture) && WriteBmp24(bmpPath, picture);
-  }
-
-  // Bytes already in memory are decoded from there; otherwise the decoder reads the file.
+    return decoder.own(file.Bytes(), picture) && WriteBmp24(bmpPath, picture);
+  }
+
   wxImage image;
-  if (whole) {
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    if (!Decode(stream, decoder.wx, image)) return false;
-  } else {
-    if (!file.Seek(0)) return false;
-    wxFFileInputStream stream(file);
-    if (!Decode(stream, decoder.wx, image)) return false;
-  }
+  if (!Decode(file, decoder.wx, image)) return false;
 
   // Alpha and masks are left behind: the texture keeps colour only.
   const int width = image.GetWidth();
